The administrator's screen reads all four tabs once when it is built, and switching between tabs reads nothing again. After a department is renamed on 部署管理, the list on ユーザー管理 can still show the old name, and 認証監査ログ lacks the entries for changes just made in another tab. An administrator can therefore act on outdated data.

Bringing a tab to the front should show its current stored data. Choices on 承認経路設定 that differ from what the screen last loaded must survive a switch away and back. Opening the screen should still read each tab once, and refreshing the screen should still reload all four.

The four tabs get their data from `refresh`, which calls `users_->reload()`, `departments_->reload()`, `route_->load()` and `audit_->search()` in turn. The constructor calls it once after the last `addTab`. Nothing is attached to the tab widget's change of page, so clicking another tab only shows what that tab read earlier.

That matters because the tabs show overlapping data. The user list has a departments column, and the audit trail records what the other tabs save. The users tab receives a callback for departments created in its dialog, but the departments tab is built without any counterpart, so a rename there reaches nobody else.

Take a department stored as 営業部 and renamed to 第一営業部 on the departments tab. Under the present lines, switching to ユーザー管理 runs no read, and the users of that department still appear under 営業部. With the new behaviour the switch calls `users_tab()->reload()`, and the list is built from the stored name 第一営業部.

I considered more callbacks between the tabs, in the style of the existing one. That would need new constructor parameters on the tabs, and each new dependency would need its own connection. It would also miss changes made by an administrator at another PC. A tab's data only matters when somebody looks at it, and within this screen that means the tab has come to the front, so `QTabWidget::currentChanged` is one hook that covers all of these cases.

Three of the tabs can simply be read again. The approval route tab is different because it is an input form: an unconditional `load` on every switch would discard choices an administrator has made but not yet saved. Leaving it out altogether is not good either, because its fixed-approver choices probably come from the same load, so a newly created approver would be missing there. It should reload only while its form still holds what this screen last loaded into it.

`form_settings` already returns the form's choices, so I can condense the mode, flow, assignment, approver and manager flag into one text and remember it after each load. The remembered text has to be shared between `refresh` and the tab switch. A dynamic property on the route tab holds it without a new member in the class declaration, and it lives exactly as long as the form it describes.

For a form loaded with the standard mode, the full flow, manual assignment, no approver and the manager required, the text is `standard|full|manual|-|1`. If the administrator picks the `skip_manager` flow and looks at another tab, the text on return is `standard|skip_manager|manual|-|1`. The two differ, so `load` is not called and the choice stays. If nothing was touched, the texts match and the route is read afresh.

This comparison errs on the side of keeping the form. Choices that were changed and then saved inside the tab also differ from the remembered text, so a switch leaves them as they are until the screen itself is refreshed. Telling a saved form from an unsaved one would need a signal from the tab, and guessing wrong in the other direction would lose input. `refresh` itself keeps its meaning: it loads the route unconditionally, as it does now, and only records the result as well.

The connection belongs after the constructor's `refresh`. Adding the first page to an empty `QTabWidget` already emits `currentChanged`, so connecting earlier would cause a second read of the users tab. I also make the connection queued. A failed read opens an error box, and opening a modal box directly from the signal would run an event loop while the tab bar is still handling the mouse press. Since the call arrives later, it looks up the current widget at that moment instead of trusting the index from the signal.

The same error box raises a lifetime question for the route helper, which touches the tab again after `load` returns. The idle logout can probably run while such a box is open and remove the screen, so the helper holds a `QPointer` and stops if the tab is gone. The other three branches do nothing with their tab after the call, so they need no such check. The order of reads in `refresh` stays as it is.

A test should rename a department in the database, switch to the users tab, process pending events and expect the new name in the table. It should do the same with a new audit entry and the audit tab. For the route, one case changes a radio button, switches away and back and expects the choice to remain, while another leaves the form alone, changes the stored route and expects the new values after the switch. Because the connection is queued, each of these must let the event loop run before checking. The opening comment, which now describes reading only at construction, also needs to mention the switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the system administrator's screen: a title bar with a home button over a tab widget
- * holding the users, departments, approval route and audit log tabs. The constructor ends with
+ * holding the users, departments, approval route and audit log tabs. The constructor calls
  * refresh, which makes each tab read its data, so the screen is filled as soon as it exists.
+ * After that a tab reads its data again whenever it comes to the front, because the tabs show
+ * each other's data; only a route form with changed choices is left as it is.
  * go_home leaves for the home of the session's first business role. The two free helpers give the
  * tabs one way to add tool buttons and one way to report a failed read.
  */
@@ -20,11 +22,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace talvern::ui {
+
+namespace {
+
+// Dynamic property of the route tab: its form as the last load by this screen left it.
+constexpr const char* LOADED_FORM_PROPERTY = "talvernLoadedForm";
+
+// The choices of the route form as one text, e.g. "standard|full|manual|-|1".
+QString route_form_key(const ApprovalRouteTab& route) {
+    const ApprovalSettings form = route.form_settings();
+    const std::string approver = form.default_approver_id ? std::to_string(*form.default_approver_id) : "-";
+    return QString::fromStdString(form.operation_mode + "|" + form.approval_flow_type + "|" +
+                                  form.approver_assign_mode + "|" + approver + "|" +
+                                  (form.require_legal_manager ? "1" : "0"));
+}
+
+// Loads the stored route and remembers the form it gave.
+void load_route(ApprovalRouteTab* route) {
+    const QPointer<ApprovalRouteTab> alive(route);
+    route->load();
+    // The error box of a failed read runs events, and the screen may be gone after it.
+    if (!alive) return;
+    route->setProperty(LOADED_FORM_PROPERTY, route_form_key(*route));
+}
+
+bool route_form_changed(const ApprovalRouteTab& route) {
+    return route.property(LOADED_FORM_PROPERTY).toString() != route_form_key(route);
+}
+
+// Reads the data of the tab in front again. A route form whose choices were changed since
+// load_route is not read, as that would discard them.
+void reload_shown_tab(const AdminFrame& frame) {
+    const QWidget* shown = frame.tabs()->currentWidget();
+    if (shown == frame.users_tab()) {
+        frame.users_tab()->reload();
+    } else if (shown == frame.departments_tab()) {
+        frame.departments_tab()->reload();
+    } else if (shown == frame.audit_tab()) {
+        frame.audit_tab()->search();
+    } else if (shown == frame.route_tab() && !route_form_changed(*frame.route_tab())) {
+        load_route(frame.route_tab());
+    }
+}
+
+}  // namespace
 
 QPushButton* add_tool_button(QWidget* parent, QHBoxLayout* row, const char* text, const char* name,
                              std::function<void()> action) {
@@ -73,12 +123,16 @@
     tabs_->addTab(route_, "承認経路設定");
     tabs_->addTab(audit_, "認証監査ログ");
     refresh();
+    // Connected after the first read, since adding the first tab already emits currentChanged.
+    // Queued, so that the error box of a failed read opens once the tab bar is done with the click.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { reload_shown_tab(*this); }, Qt::QueuedConnection);
 }
 
 void AdminFrame::refresh() {
     users_->reload();
     departments_->reload();
-    route_->load();
+    // Unlike a tab switch, a refresh loads the route even over changed choices.
+    load_route(route_);
     audit_->search();
 }
 
